The volume-change tests follow each edit in one direction only, from the solid before to the solid after, and every edit in them takes material away. So the negative sign of the result for a solid that grows is never checked. On the random prisms the only reference is OpenCASCADE's volumes of the same solids. Please also check edits undone, including the wrongly assembled ones, and a boss that makes a prism grow. Check several differently sized rounds at once and a hole or boss on a rounded prism against volumes known in closed form.

`ExpectExactly` is the shared check for the edits of random prisms. It takes the solid before and the solid after, and compares `change.lost` with `Volume(before) - Volume(after)` to within 1e-9 of the volume before. Its last line asks only that the magnitude of that reference is above 1e-3. Nothing there asks about the way back, from the solid after to the solid before.

That matters because `IwVolumeChange` documents `lost` as negative when the solid grows. The opening comment speaks of the volume an edit takes away and lists rounds, chamfers and holes, all of which remove material. An implementation that returned a magnitude, or that integrated a cylinder correctly only when it is put in and not when it is taken away, could pass such checks.

The second weakness is the reference itself. For the prisms it comes from integrating the same solids whose faces `VolumeChange` integrates. If a round were built with the wrong radius, both numbers would follow the wrong solid and still agree. A formula that uses only the prism and the requested radii does not have that blind spot.

The cheapest way to cover the reverse direction is inside `ExpectExactly`, since every caller then gets it at once. I ask `VolumeChange(after, before)` to be exact, to close, and to give `-reference` within the same tolerance. I also ask `LosesExactly(after, before, change.lost)` to be false, because that is the right magnitude with the wrong sign. As the reference is above 1e-3 in magnitude, the two signs lie about 2e-3 or more apart, far beyond a tolerance of 1e-9 of the terms for solids of this size.

For the closed forms I need the volume that rounds take off a convex prism. At a corner of interior angle a, the round of radius r removes the kite between the corner and the two contact points, less the sector of the circle. The kite has area r² cot(a/2) and the sector r² (π − a)/2. A right angle with r = 2 gives 4 (1 − π/4), about 0.858, and over a height of 6 that is about 5.150. This agrees with the usual expression for a square corner.

The interior angles have to come from the upright edges, and those may not be in polygon order. I could take them from face normals, but then I would have to deal with face orientation. Instead, `RoundedOff` takes the widest angle at which any two other feet are seen from a corner. In a convex polygon those two feet are the neighbours, so the order does not matter.

The hole needs a cylinder at the middle of the feet, and the present lines build it in place. A boss needs the same cylinder over a different stretch of the height. I therefore move the construction into `Pillar`, which takes two fractions of the height. The existing hole becomes the stretch from −0.5 to 1.5 with radius 0.8, which is the same start and the same length of twice the height as now.

The new cases get their own test and their own random generator. Drawing additional radii inside the existing loop would shift its random sequence and silently replace the prisms it covers today. In the new test each prism has all its upright edges rounded in one call, with a separate radius between 0.2 and 0.5 for each edge. A radius applied to the wrong edge changes the sum wherever the angles differ. `RoundSquareEndedEdges` allows such a set, because the upright edges share no vertex and none of them ends in a side face.

The rounded prism then leads to two further solids, one drilled through and one with a boss of radius 0.6 that rises a quarter of the height above the top. For a height of 4, the hole takes 0.64π · 4, about 8.042, and the boss adds 0.36π, about 1.131. Going from the rounded prism to the raised one must therefore give about −1.131. Going from the drilled prism to the raised one fills the hole as well and must give about −9.173. At present neither kind of step is checked.

I also compare the original prism with the drilled and the raised one directly. The changed faces then include the rounds together with the hole or the boss, and the expected value is the sum with its signs. The loss from the rounds can come close to what the boss adds, so `ExpectExactly` does not suit these steps, since it demands a difference above 1e-3. A small table of steps with an expected `lost` does not have that restriction.

The tolerances need some care. The table compares a formula with solids made by Boolean operations, so small positional errors of those operations count here, whereas they cancel when the same solid is measured twice. I allow 1e-8 of the prism's volume for the table. For the rounds alone, which involve no Boolean operation, I ask `LosesExactly` for the formula's value at its own, tighter tolerance. I also ask it to refuse that value plus 1e-3.

The wrongly assembled solids deserve the reverse check too. In the present loop `LosesExactly(box, after, removed)` must be false, but the same broken solid is never given as the starting point. I ask that `VolumeChange(after, box)` is exact but does not close, and that `LosesExactly(after, box, -removed)` is false. The documented closing test compares vector areas, and swapping the two sides only changes the sign of their difference, so a mismatch must remain one.

The correct round and the chamfer on the box also get a reverse direction. Beyond that, going from the rounded box to the chamfered one is worth a line. The round's cylinder is then a face taken away and a plane replaces it, with the same contacts, so the loss is 6 · r · r / 2 less `removed`. With r = 2 that is 12 − 5.150, about 6.850.

Finally, the sphere's dent is the case that `VolumeChange` does not integrate, so `LosesExactly` has to fall back on the volumes of the whole solids. The present lines check this for the dent being made, with a loss of 8π/6. Filling it in again must still report an inexact change and must accept −8π/6, about −4.189, but not the positive value. That fixes the sign on the fallback path as well as on the exact one.

@@ -1,9 +1,10 @@
 // The volume an edit takes away, from the faces that changed, against OpenCASCADE's volumes of the whole
-// solids: rounds, chamfers and holes on seeded random prisms turned anywhere in space, and the edits put
-// together wrongly that it must catch.
+// solids and against closed formulas: rounds, chamfers, holes and bosses on seeded random prisms turned
+// anywhere in space, made and undone, and the edits put together wrongly that it must catch.
 #include <gtest/gtest.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
+#include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
@@ -27,6 +28,7 @@
 #include <gp_Ax2.hxx>
 #include <gp_Trsf.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -75,6 +77,42 @@
     return shape;
 }
 
+double Length(const TopoDS_Edge& edge) {
+    return BRep_Tool::Pnt(TopExp::FirstVertex(edge)).Distance(BRep_Tool::Pnt(TopExp::LastVertex(edge)));
+}
+
+// A cylinder along a prism's height at the middle of its upright edges' feet, between two fractions of that
+// height (0 at the feet, 1 at the top).
+TopoDS_Shape Pillar(const std::vector<TopoDS_Edge>& upright, double radius, double from, double to) {
+    gp_Pnt middle(0, 0, 0);
+    for (const TopoDS_Edge& e : upright)
+        middle.ChangeCoord() += BRep_Tool::Pnt(TopExp::FirstVertex(e)).XYZ() / double(upright.size());
+    const gp_Vec along(BRep_Tool::Pnt(TopExp::FirstVertex(upright[0])),
+                       BRep_Tool::Pnt(TopExp::LastVertex(upright[0])));
+    return BRepPrimAPI_MakeCylinder(gp_Ax2(middle.Translated(along * from), gp_Dir(along)), radius,
+                                    (to - from) * along.Magnitude())
+        .Shape();
+}
+
+// What rounds of a convex prism's upright edges take off it, by formula: at a corner of angle a, the kite
+// between the corner and the round's contacts less the sector of its circle, r^2 (cot(a/2) - (pi - a)/2).
+double RoundedOff(const std::vector<TopoDS_Edge>& upright, const std::vector<double>& radii) {
+    std::vector<gp_Pnt> feet;
+    for (const TopoDS_Edge& e : upright)
+        feet.push_back(BRep_Tool::Pnt(TopExp::FirstVertex(e)));
+    double area = 0;
+    for (size_t i = 0; i < feet.size(); ++i) {
+        // The corner's neighbours are the two feet seen from it at the widest angle, the polygon convex.
+        double angle = 0;
+        for (size_t j = 0; j < feet.size(); ++j)
+            for (size_t m = 0; m < j; ++m)
+                if (j != i && m != i)
+                    angle = std::max(angle, gp_Vec(feet[i], feet[j]).Angle(gp_Vec(feet[i], feet[m])));
+        area += radii[i] * radii[i] * (1 / std::tan(angle / 2) - (kPi - angle) / 2);
+    }
+    return area * Length(upright[0]);
+}
+
 // The solid of the shape's faces, each as the edit gives it (a null face left out).
 TopoDS_Shape Refaced(const TopoDS_Shape& shape, const std::function<TopoDS_Shape(const TopoDS_Face&)>& edit) {
     BRep_Builder builder;
@@ -98,6 +136,12 @@
     const double reference = Volume(before) - Volume(after);
     EXPECT_NEAR(change.lost, reference, 1e-9 * Volume(before));
     EXPECT_GT(std::abs(reference), 1e-3);
+    // The edit undone gives the same volume back, with the other sign.
+    const IwVolumeChange undone = VolumeChange(after, before);
+    ASSERT_TRUE(undone.exact);
+    EXPECT_TRUE(undone.closes);
+    EXPECT_NEAR(undone.lost, -reference, 1e-9 * Volume(before));
+    EXPECT_FALSE(LosesExactly(after, before, change.lost));
 }
 
 // Rounds of random upright edges, chamfers of them, and holes through the prism along its height (their
@@ -125,16 +169,7 @@
         ASSERT_TRUE(chamfer.IsDone());
         ExpectExactly(shape, chamfer.Shape());
         // A hole along the prism's axis, the shape placed elsewhere by a location.
-        const gp_Pnt foot = BRep_Tool::Pnt(TopExp::FirstVertex(upright[0]));
-        const gp_Pnt top = BRep_Tool::Pnt(TopExp::LastVertex(upright[0]));
-        gp_Pnt middle(0, 0, 0);
-        for (const TopoDS_Edge& e : upright)
-            middle.ChangeCoord() += BRep_Tool::Pnt(TopExp::FirstVertex(e)).XYZ() / double(upright.size());
-        const gp_Vec along(foot, top);
-        const TopoDS_Shape drill =
-            BRepPrimAPI_MakeCylinder(gp_Ax2(middle.Translated(-along * 0.5), gp_Dir(along)), 0.8,
-                                     2 * along.Magnitude())
-                .Shape();
+        const TopoDS_Shape drill = Pillar(upright, 0.8, -0.5, 1.5);
         gp_Trsf shift;
         shift.SetTranslation(gp_Vec(unit(random), -3, 2));
         const TopoDS_Shape placed = shape.Moved(TopLoc_Location(shift));
@@ -142,9 +177,54 @@
     }
 }
 
+// Edits of edited prisms against formulas: all the upright edges rounded at once, each by its own radius,
+// then a hole drilled through the rounded prism or a boss raised on it, which makes it grow; each step
+// made and undone.
+TEST(OpsVolumeChangeTest, EditsOfEditedPrismsLoseWhatTheFormulasSay) {
+    std::mt19937 random(7168);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<TopoDS_Edge> upright;
+        const TopoDS_Shape shape = RandomPrism(random, 3 + k % 4, upright);
+        ASSERT_EQ(int(upright.size()), 3 + k % 4);
+        std::vector<double> radii;
+        for (size_t i = 0; i < upright.size(); ++i)
+            radii.push_back(0.2 + 0.3 * unit(random));
+        TopoDS_Shape rounded;
+        Handle(BRepTools_History) history;
+        ASSERT_TRUE(RoundSquareEndedEdges(shape, upright, radii, rounded, history));
+        const TopoDS_Shape drilled = BRepAlgoAPI_Cut(rounded, Pillar(upright, 0.8, -0.5, 1.5)).Shape();
+        const TopoDS_Shape raised = BRepAlgoAPI_Fuse(rounded, Pillar(upright, 0.6, 0.5, 1.25)).Shape();
+        const double height = Length(upright[0]), rounds = RoundedOff(upright, radii);
+        const double hole = kPi * 0.8 * 0.8 * height, boss = kPi * 0.6 * 0.6 * height / 4;
+        struct Step {
+            const char* what;
+            TopoDS_Shape from, to;
+            double lost;
+        };
+        for (const Step& step : {Step{"rounded", shape, rounded, rounds},
+                                 Step{"rounded, then drilled", rounded, drilled, hole},
+                                 Step{"rounded and drilled", shape, drilled, rounds + hole},
+                                 Step{"rounded, then raised", rounded, raised, -boss},
+                                 Step{"rounded and raised", shape, raised, rounds - boss},
+                                 Step{"filled and raised", drilled, raised, -hole - boss}}) {
+            SCOPED_TRACE(step.what);
+            const IwVolumeChange made = VolumeChange(step.from, step.to);
+            const IwVolumeChange undone = VolumeChange(step.to, step.from);
+            ASSERT_TRUE(made.exact && undone.exact);
+            EXPECT_TRUE(made.closes && undone.closes);
+            EXPECT_NEAR(made.lost, step.lost, 1e-8 * Volume(shape));
+            EXPECT_NEAR(undone.lost, -step.lost, 1e-8 * Volume(shape));
+        }
+        EXPECT_TRUE(LosesExactly(shape, rounded, rounds));
+        EXPECT_FALSE(LosesExactly(shape, rounded, rounds + 1e-3));
+    }
+}
+
 // Edits put together wrongly: a face turned the wrong way round or left out does not close, a different
-// solid loses something else, and a face of another kind is left to the whole solids' volumes. A round
-// found so is not taken.
+// solid loses something else, and a face of another kind is left to the whole solids' volumes; the same
+// from the solid after back to the solid before. A round found so is not taken.
 TEST(OpsVolumeChangeTest, WrongEditsAreCaught) {
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 8, 6).Shape();
     TopoDS_Edge upright;
@@ -165,6 +245,7 @@
     ASSERT_TRUE(right.exact && right.closes);
     EXPECT_NEAR(right.lost, removed, 1e-12 * removed);
     EXPECT_TRUE(LosesExactly(box, rounded, removed));
+    EXPECT_TRUE(LosesExactly(rounded, box, -removed));
     // The top face, which the round's arc cuts.
     TopoDS_Face topFace;
     for (TopExp_Explorer f(rounded, TopAbs_FACE); f.More(); f.Next()) {
@@ -192,6 +273,10 @@
         ASSERT_TRUE(change.exact);
         EXPECT_FALSE(change.closes);
         EXPECT_FALSE(LosesExactly(box, after, removed));
+        const IwVolumeChange undone = VolumeChange(after, box);
+        ASSERT_TRUE(undone.exact);
+        EXPECT_FALSE(undone.closes);
+        EXPECT_FALSE(LosesExactly(after, box, -removed));
     }
     // The edge chamfered at the round's contacts instead: a valid edit, but not the round's material.
     TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
@@ -204,12 +289,19 @@
     ASSERT_TRUE(chamfered.exact && chamfered.closes);
     EXPECT_NEAR(chamfered.lost, 6 * r * r / 2, 1e-12 * removed);
     EXPECT_FALSE(LosesExactly(box, chamfer.Shape(), removed));
+    EXPECT_TRUE(LosesExactly(chamfer.Shape(), box, -6 * r * r / 2));
+    // From the round to the chamfer, the cylinder is a face taken away.
+    EXPECT_TRUE(LosesExactly(rounded, chamfer.Shape(), 6 * r * r / 2 - removed));
     // A sphere's dent in a corner: not integrated here, the whole solids' volumes decide.
     const TopoDS_Shape dented =
         BRepAlgoAPI_Cut(box, BRepPrimAPI_MakeSphere(gp_Pnt(0, 0, 0), 2).Shape()).Shape();
     EXPECT_FALSE(VolumeChange(box, dented).exact);
     EXPECT_TRUE(LosesExactly(box, dented, kPi * 8 / 6));
     EXPECT_FALSE(LosesExactly(box, dented, kPi * 8 / 6 * (1 + 1e-6)));
+    // The dent filled in again: the box grows by as much.
+    EXPECT_FALSE(VolumeChange(dented, box).exact);
+    EXPECT_TRUE(LosesExactly(dented, box, -kPi * 8 / 6));
+    EXPECT_FALSE(LosesExactly(dented, box, kPi * 8 / 6));
 }
 
 } // namespace
